The pointer read-out of the stratigraphic column always gives a location and an elevation, even where one of them means nothing. To the right of the last drawn column it names kilometres for ground that is not in the picture, and below the base it gives negative elevations.

To the right of the columns, the read-out should give the elevation alone. Below the base it should give the location alone, and where both apply it should be empty. Everywhere else the text must stay as it is, so that users can trust each number they read.

stratPointerText computes two numbers and always prints both. The elevation comes from the pointer's Y, taken back to drawing units and measured up from the base. The kilometres come from locKm plus the pointer's distance from X = 16. Neither calculation checks whether the result belongs to anything in the picture, and the return statement joins both into one string unconditionally.

The limits of the picture are known, though. columnSlice returns c - 16 to c + 16, which is 33 columns, while kColumnCanvasWidth is 50. Measured from the left edge of the slice, the last column therefore stands at 32, and the rest of the width is probably where the elevation scale is drawn. A pointer there gets a location that the slice does not contain. Vertically, labelBand is the strip between the base and the bottom of the drawing. A pointer in that strip makes base - y negative, so the text shows an elevation below zero.

Take a ColumnScale with bottom 725, labelBand 100 and mag 10, at scale 20 and locKm 12.8. At X = 40, Y = 50 the drawing y is 362.5 and the base is 625, so the present text is "x = 13.28 km:  y = 525 m". The slice ends 0.32 km past its centre, at 13.12 km, so 13.28 km is not in it. The new text is "y = 525 m", which is what someone pointing along the scale wants. At X = 20, Y = 96 the drawing y is 696, and the present text should be "x = 12.88 km:  y = -142 m". The new text is "x = 12.88 km".

I prefer dropping the meaningless half to clamping it. Clamped kilometres would read 13.12 km across the whole right-hand part, which looks like a real position and is just as wrong. Blanking the entire text outside the columns would lose too much: the elevation is useful beside the scale, and the location is still right under the columns, in the band below the base. The two halves fail independently, so each gets its own small function, pointerKm and pointerMetres, which returns an empty string outside its range. stratPointerText then only has to decide whether the separator is needed.

The right-hand limit needs some care. A column is centred on its whole number, so the last one should still answer half a unit past 32. pointerKm therefore gives up only when X is greater than 32.5. I compare floats directly instead of rounding with cint, because cint throws outside 16 bits and a pointer position should never raise an error. At the base, the test is y > base, so a pointer exactly on the base line still reads 0 m. Positions above the top edge or left of the canvas meet neither condition and keep their present text.

The half width 16 now matters in three ways: for the slice itself, for the centre that the kilometres are measured from, and for the new limit. I name it kSliceHalf and use it in columnSlice too, so that the read-out cannot drift away from the slice. The values are the same, so columnSlice returns what it does today. The kilometres stay relative to locKm as given, even where columnSlice clamps the centre, because the existing tests expect "x = 1.00 km" at scale 100.

The signature does not change. ColumnCommands passes the string on, and it can now receive a shorter or an empty one; it is worth checking that whatever shows the text accepts an empty string. The existing expectations use X from 0 to 20 and Y no lower than the 100 m level, so they all keep both halves. The arithmetic and the choice between the "0" and "0,000" patterns are unchanged.

New tests should pin the two examples above, and X = 40, Y = 96, which gives an empty string. They should also check both sides of the right-hand limit: X = 32 keeps the kilometres, and X = 33 drops them. A case with the pointer just above the base should keep both halves. The comment at the top of the file also has to mention the two limits, since it describes how the read-out relates to the drawing.

@@ -3,7 +3,8 @@
  * and draws the layers as coloured bars, the vents, and an elevation scale, on a canvas stretched
  * vertically. plotStrat returns the ColumnScale it drew with. stratPointerText uses that scale to
  * turn a pointer position back into kilometres and metres, so the two functions must agree on
- * base, bottom and mag.
+ * base, bottom and mag. The read-out leaves out the kilometres to the right of the drawn columns
+ * and the metres below the base, where the picture shows no ground that they could describe.
  */
 #include "views/Column.h"
 
@@ -48,6 +49,31 @@
   return s;
 }
 
+// The slice reaches this many columns to either side of its centre.
+constexpr int kSliceHalf = 16;
+
+// The location half of the pointer read-out; empty to the right of the slice's last column.
+std::string pointerKm(float scale, float locKm, float X) {
+  // The last column is centred on 32 and covers half a unit to either side.
+  if (X > 2 * kSliceHalf + 0.5f) return "";
+  // The slice centre lies 16 units from its left edge, so X = 26 at scale 50 reads 0.5 km past
+  // locKm.
+  const double km = locKm + (X - kSliceHalf) * scale / 1000;
+  return "x = " + format(km, "0.00") + " km";
+}
+
+// The elevation half of the pointer read-out; empty in the band below the base.
+std::string pointerMetres(const ColumnScale& c, float scale, float Y) {
+  // Reverses the vertical stretch of Stretched, taking the pointer back to drawing units.
+  const float y = Y * c.bottom / kColumnCanvasHeight;
+  // The same base that plotStrat drew, because bottom − labelBand equals base.
+  const float base = c.bottom - c.labelBand;
+  if (y > base) return "";
+  const double metres = (base - y) * scale / c.mag;
+  // Elevations over 1000 m take a grouped pattern; smaller ones are shown as whole metres.
+  return "y = " + format(metres, metres > 1000 ? "0,000" : "0") + " m";
+}
+
 ColumnScale drawEmptyFrame(Canvas& canvas, float scale) {
   // The base sits at four fifths of the height, leaving the bottom fifth for the blue band.
   constexpr float H = kEmptyFrameHeight, base = H - H / 5, gap = 70;
@@ -74,7 +100,7 @@
   float c = locKm * 1000 / scale;
   if (c < kColumnFirstCentre + 1) c = kColumnFirstCentre;
   if (c > kColumnLastCentre) c = kColumnLastCentre;
-  return {c - 16, c + 16};
+  return {c - kSliceHalf, c + kSliceHalf};
 }
 
 ColumnScale plotStrat(const Section& s, float scale, float locKm, Canvas& canvas) {
@@ -160,17 +186,10 @@
 }
 
 std::string stratPointerText(const ColumnScale& c, float scale, float locKm, float X, float Y) {
-  const float height = c.bottom;
-  // Reverses the vertical stretch of Stretched, taking the pointer back to drawing units.
-  const float y = Y * height / kColumnCanvasHeight;
-  // The same base that plotStrat drew, because bottom − labelBand equals base.
-  const float base = height - c.labelBand;
-  const double metres = (base - y) * scale / c.mag;
-  // The slice centre lies 16 units from its left edge, so X = 26 at scale 50 reads 0.5 km past
-  // locKm.
-  const double km = locKm + (X - 16) * scale / 1000;
-  // Depths over 1000 m take a grouped pattern; smaller ones are shown as whole metres.
-  return "x = " + format(km, "0.00") + " km:  y = " + format(metres, metres > 1000 ? "0,000" : "0") + " m";
+  const std::string km = pointerKm(scale, locKm, X), metres = pointerMetres(c, scale, Y);
+  // The separator belongs only between two readings.
+  if (km.empty() || metres.empty()) return km + metres;
+  return km + ":  " + metres;
 }
 
 }  // namespace magmo
